The three easing tables are each built by a function that repeats the same scaffolding: declare an empty table, loop over every entry, narrow the result to int16_t and return the table. The formula that distinguishes one curve from another sits buried in the middle, and the floored t^2/4096 term is spelled out separately for ease-out and ease-in. Please remove this duplication so that each curve reads as its formula for one entry. Every entry of all three tables must keep its present value, and the tables must still be initialised at compile time.

MakeEaseInOut, MakeEaseOut and MakeEaseIn all have the same outline. Each declares Table table{}, runs t from 0 up to kEaseEntries, computes a value, casts it to int16_t, stores it in table[t] and finally returns the table. Apart from the lowering pass at the end of MakeEaseInOut, only the computation in the middle differs. A reader who wants to know what ease-out is at a given fraction has to look past the container handling, and any change to how the tables are filled has to be made three times.

There is a second, smaller repetition. Ease-out subtracts (tt * tt) >> 12 from 2 * tt, and ease-in starts from the same (tt * tt) >> 12 and adds its bump. This is one quantity, floor(t^2/4096), written once in signed and once in unsigned 64-bit arithmetic. Giving it a name makes the relation between the two curves visible, and it states the rounding direction in one place.

I want one function template, Tabulate, that owns the loop and the narrowing cast, and one plain constexpr function per curve that maps a fraction to a value. Tabulate takes the rule as a parameter, so the rules can return whatever integer type their arithmetic naturally produces: int32_t for the rounded cosine, int64_t for ease-out and uint64_t for ease-in. The cast to int16_t then happens once. It loses nothing, because the three curves stay between 0 and 4096.

Ease-in-out needs one more step than the others, because the entries in kEaseInOutLowered are decremented after the table is filled. I could move that into the per-entry rule by searching the list for t, and then all three definitions would look alike. That would scan the five fractions for each of the 4096 entries during constant evaluation, and compilers put a limit on how much work they do there. The existing pass touches exactly the five entries concerned and is already clear, so MakeEaseInOut stays as a short function: it tabulates RoundedEaseInOut and then applies the lowering. The other two curves have no such pass, so EaseOutTable and EaseInTable can call Tabulate directly.

The floating-point part deserves the most care. The expressions for c and v move into RoundedEaseInOut exactly as they are, including the fold at 2048 and the order of multiplication and division. I could merge the two SeriesCos calls into one with a conditional argument, but that gains little, and leaving the expressions alone means there is no need to argue about the last bit of a double. At t = 2048 the cosine is practically zero, v is about 2048.5, and truncation gives 2048 both now and afterwards. At t = 4095 the folded branch gives v just under 4096.5, so the entry is 4096 in both forms.

For ease-out, the conditional that picks between the resting value and the capped curve becomes an early return for t >= kEaseOutRestEntry. The boundary is worth following by hand. At t = 4073 the parabola is 8146 - 4050 = 4096 and the lag rounds up to 22, which leaves 4074. The std::min against kEaseOutRest - 1 brings that down to 4073, so the cap really does act here and has to stay. At t = 4074 the function returns kEaseOutRest, which is 4074. The present lines give the same two values.

The midpoint shows that sharing the square is safe. At t = 2048 the floored square is 1024. Ease-out computes 4096 - 1024 = 3072 and subtracts a lag of 3, giving 3069, while ease-in adds a bump of 3 and gives 1027, exactly as today. FlooredSquare can work in uint32_t because the largest product, 4095 * 4095, is 16769025 and fits easily. In ease-out its result is widened to int64_t before the subtraction, so no unsigned wraparound can occur. The lag and bump products are much larger, so they keep their 64-bit operands.

Nothing changes for code that uses the tables. The header declares EaseInOutTable, EaseOutTable and EaseInTable as extern const arrays of int16_t, and the definitions keep those names and types. The definitions also stay constinit, so if any rule or Tabulate itself stopped being usable in a constant expression, the build would fail instead of quietly falling back to initialisation at startup. The new helpers live in the unnamed namespace and add no external symbols.

A test should compare all 4096 entries of each table with values captured beforehand, since equality is the whole requirement. If only selected entries are checked, I would pick 0, 2048 and 4095 for each curve, the five lowered fractions for ease-in-out, and 4073 and 4074 for ease-out. Those cover the fold, the lowering pass, the cap and the start of the resting stretch, which are the places where a slip in this restructuring would show.

@@ -7,6 +7,20 @@
 namespace {
 
 using Table = std::array<int16_t, kEaseEntries>;
+
+// Builds a table from the rule that gives a curve's value at one entry. Every
+// rule stays within 0..4096, so the narrowing is lossless.
+template <typename Rule>
+constexpr Table Tabulate(Rule rule) {
+  Table table{};
+  for (uint32_t t = 0; t < kEaseEntries; ++t) table[t] = static_cast<int16_t>(rule(t));
+  return table;
+}
+
+// floor(t^2/4096), the parabola that ease-out and ease-in are both built on.
+constexpr uint32_t FlooredSquare(uint32_t t) {
+  return (t * t) >> 12;
+}
 
 // cos x for 0 <= x <= pi/2 by its series. Written out rather than taken from
 // the maths library so that the table is the same on every compiler and
@@ -28,14 +42,15 @@
 // The stored curve sits one below the rounded cosine at these fractions.
 constexpr uint32_t kEaseInOutLowered[] = {2815, 2835, 2997, 3382, 3588};
 
+constexpr int32_t RoundedEaseInOut(uint32_t t) {
+  // Fold the second quarter turn onto the first: cos(pi - x) = -cos x.
+  const double c = t <= 2048 ? SeriesCos(kPi * t / 4096.0) : -SeriesCos(kPi * (4096 - t) / 4096.0);
+  const double v = 2048.0 - 2048.0 * c + 0.5;
+  return static_cast<int32_t>(v);  // v >= 0.5, so truncation floors
+}
+
 constexpr Table MakeEaseInOut() {
-  Table table{};
-  for (uint32_t t = 0; t < kEaseEntries; ++t) {
-    // Fold the second quarter turn onto the first: cos(pi - x) = -cos x.
-    const double c = t <= 2048 ? SeriesCos(kPi * t / 4096.0) : -SeriesCos(kPi * (4096 - t) / 4096.0);
-    const double v = 2048.0 - 2048.0 * c + 0.5;
-    table[t] = static_cast<int16_t>(static_cast<int32_t>(v));  // v >= 0.5, so truncation floors
-  }
+  Table table = Tabulate(RoundedEaseInOut);
   for (uint32_t t : kEaseInOutLowered) table[t] = static_cast<int16_t>(table[t] - 1);
   return table;
 }
@@ -48,35 +63,27 @@
 constexpr uint32_t kEaseOutRestEntry = 4074;
 constexpr int32_t kEaseOutRest = 4074;
 
-constexpr Table MakeEaseOut() {
-  Table table{};
-  for (uint32_t t = 0; t < kEaseEntries; ++t) {
-    const int64_t tt = t;
-    const int64_t parabola = 2 * tt - ((tt * tt) >> 12);
-    const int64_t lag = (687 * tt * tt * tt + ((int64_t{1} << 41) - 1)) >> 41;
-    const int64_t v = t >= kEaseOutRestEntry ? kEaseOutRest : std::min<int64_t>(parabola - lag, kEaseOutRest - 1);
-    table[t] = static_cast<int16_t>(v);
-  }
-  return table;
+constexpr int64_t EaseOutAt(uint32_t t) {
+  if (t >= kEaseOutRestEntry) return kEaseOutRest;
+  const int64_t tt = t;
+  const int64_t parabola = 2 * tt - FlooredSquare(t);
+  const int64_t lag = (687 * tt * tt * tt + ((int64_t{1} << 41) - 1)) >> 41;
+  return std::min<int64_t>(parabola - lag, kEaseOutRest - 1);
 }
 
 // Ease-in: floor(t^2/4096) lifted by a bump of up to 3 through the middle
 // (48 x^3 (1 - x) with x = t/4096, floored, at most 3), which keeps the curve
 // at 0 up to entry 63 and within 3 of the parabola everywhere.
-constexpr Table MakeEaseIn() {
-  Table table{};
-  for (uint32_t t = 0; t < kEaseEntries; ++t) {
-    const uint64_t tt = t;
-    const uint64_t bump = std::min<uint64_t>((48 * tt * tt * tt * (4096 - tt)) >> 48, 3);
-    table[t] = static_cast<int16_t>(((tt * tt) >> 12) + bump);
-  }
-  return table;
+constexpr uint64_t EaseInAt(uint32_t t) {
+  const uint64_t tt = t;
+  const uint64_t bump = std::min<uint64_t>((48 * tt * tt * tt * (4096 - tt)) >> 48, 3);
+  return FlooredSquare(t) + bump;
 }
 
 }  // namespace
 
 constinit const Table EaseInOutTable = MakeEaseInOut();
-constinit const Table EaseOutTable = MakeEaseOut();
-constinit const Table EaseInTable = MakeEaseIn();
+constinit const Table EaseOutTable = Tabulate(EaseOutAt);
+constinit const Table EaseInTable = Tabulate(EaseInAt);
 
 }  // namespace geometry
